When input is not valid UTF-8 and no encoding was named, the error suggests Shift_JIS or EUC-JP by looking at the first 1 MiB alone. In a larger file the invalid bytes may lie beyond that, so the advice rests on text that says nothing about them and can name an encoding they do not fit. The 1 MiB limit can also split a character, and then the right encoding may be passed over. The advice for large files should take the line with the fault into account and never depend on a split character. Files up to 1 MiB should get the same advice as today.

The advice comes from `Suggestion`, which `Decode` calls when the bytes are read as UTF-8 by default and turn out invalid. It takes `Bytes.substr(0, 1 << 20)` as its sample, checks whether the zero bytes look like UTF-16, and otherwise decodes the sample as Shift_JIS and as EUC-JP. Every name that decodes without an exception goes into `fitting`. For a file of at most 1 MiB the sample is the whole file, so the fault is always among the bytes being judged.

For a larger file this breaks in two ways. The first is that `Suggestion` receives only `Bytes` and does not know where the fault is. A long log can be plain ASCII for its first megabyte and contain Japanese only after that. ASCII text is valid in both candidate encodings, so both names fit, although the bytes that caused the error may be valid in only one of them or in neither.

Take 120000 lines of `abcdefghi` with an LF, which is 1200000 bytes, followed by the bytes 93 FA 96 7B 0A. These five bytes are two Shift_JIS characters and an LF. The fault is at offset 1200000 on line 120001. The present sample ends after 1048576 bytes and holds only ASCII, so `fitting` receives Shift_JIS and EUC-JP. Yet FA 96 is not a valid pair in EUC-JP, so half of that advice sends the user straight into a second error.

The second weakness is the cut itself. `substr` stops at a fixed byte, whatever character it falls in. Take a file of 300000 lines, each 93 FA 96 7B 0A. Since 1048576 is 5 times 209715 plus 1, the sample ends in a lone 93, the first half of a character. The platform's converter probably reports that as an unfinished character, the `catch` discards the name, and EUC-JP fails on FA 96 as well. The user then gets no advice for a perfectly ordinary Shift_JIS file.

I want samples made of whole lines. The bytes 0x0A and 0x0D are never part of a longer character in Shift_JIS or EUC-JP, and the program already relies on that when it converts these encodings by line. `SampleLines` therefore takes `kSampleSize` bytes and continues to the end of the line it has reached, using `LineScan::FindBreak` and `LineScan::BreakEnd`. In the second example the search starts at offset 1048576, finds the LF at 1048579 and ends the sample at 1048580, so Shift_JIS decodes and is suggested.

Extending forward is better than trimming back to the previous line break. Trimming needs a fallback for a sample that contains no break at all, and any such fallback has to guess at character boundaries again. Extending has no such case, because the end of the input also ends a line. The price is that a file with one enormous line is decoded to the end of that line, which I accept on a path that runs once, just before the program reports an error.

For the first weakness I keep the opening of the file and add a second sample that starts at the line with the fault, whenever that line begins beyond the first sample. A name has to fit both. In the first example the opening sample is 1048580 bytes long, the fault's line starts at 1200000, and the second sample is the last five bytes. Shift_JIS decodes both samples, EUC-JP is refused on the second, and the advice names Shift_JIS alone.

Judging only the fault's lines would be simpler, but it would throw away evidence. A file can hold valid UTF-8 Japanese at the start and damaged bytes later on, and its opening may well rule out an encoding that the damaged line happens to fit. It would also change the advice for small files. Decoding the whole file would be the most thorough check, but the present code deliberately bounds this work, and two attempts over a very large input are a high price for a hint.

The start of the fault's line has to come from somewhere. The `catch` block in `Decode` already walks from `base` to `e.Offset` to count lines, and it passes every line start on the way. I move that loop into `PlaceOf`, which returns a `TPlace` with the line number and the offset where the line begins. The treatment of CR LF, lone CR and lone LF stays the same in both byte orders of UTF-16, so the reported line number does not change. A second scan backwards from the fault would only repeat the same rules in another form.

The condition for the second sample is `LineStart >= samples[0].size()`. Because the first sample ends at a line end, a line that starts inside it lies completely inside it, and a line that starts exactly at its size is the first one outside. The two samples therefore do not overlap. `PlaceOf` and `LineScan` both treat CR LF, CR and LF as line breaks, so they agree on where lines start.

The UTF-16 guess stays with the opening of the file. `Utf16OrderOf` depends on which zero bytes are at even and which at odd positions, and a sample starting after a raw 0x0A byte could begin in the middle of a code unit and reverse the answer. The function limits its own input, so I can hand it `Bytes` directly with the same result as before. The `breaks` check in `Decode` has the same limit written out as `1 << 20`, and giving the limit one name keeps these three uses together.

The trial decoding moves into `Fits`, which takes a name and the samples. It still catches `std::exception`, so an encoding that the platform does not know is passed over as it is today. The wording of the advice stays untouched as well, so the Japanese message catalogue needs no new entry.

Callers see a difference only in the text of the error, and only for input above 1 MiB. Such a file may now get one name where it got two, a name where it got none, or no advice where the fault's lines fit neither encoding. Input that decodes without an error never reaches this code. For input up to 1 MiB, `SampleLines` returns all of `Bytes`, every line start lies inside that sample, and the candidates are judged on exactly the bytes they are judged on now.

Tests should build both examples and check the end of the message: Shift_JIS alone in each case, and line 120001 in the first. A mirrored case with EUC-JP bytes after the ASCII lines would guard against a preference for one name. I would also pin a large ASCII file that ends in a byte such as FF, where the line with the fault should rule out any encoding that cannot hold it, although which encodings refuse that byte still has to be checked on each platform. Finally, a small file that fits both encodings should still get both names.

@@ -207,10 +207,13 @@
 
 std::u16string DecodeBody(std::string_view Bytes, size_t base, const TEncoding& Encoding);
 
+// How many bytes are looked at to guess an encoding: enough to tell, and quick in a large file.
+constexpr size_t kSampleSize = size_t{1} << 20;
+
 // The UTF-16 byte order Bytes show, by where their zero bytes are (text mostly below U+0100 has
 // one in every other place): "UTF-16LE", "UTF-16BE", or nothing when they show neither.
 const char* Utf16OrderOf(std::string_view Bytes) {
-  const std::string_view sample = Bytes.substr(0, 1 << 20);
+  const std::string_view sample = Bytes.substr(0, kSampleSize);
   size_t zeroEven = 0, zeroOdd = 0;
   for (size_t i = 0; i < sample.size(); ++i) (i % 2 ? zeroOdd : zeroEven) += sample[i] == 0;
   if (zeroOdd * 4 > sample.size() / 2 && zeroEven * 8 < zeroOdd) return "UTF-16LE";
@@ -218,23 +221,65 @@
   return nullptr;
 }
 
+// Where a fault lies: its line (from 1) and the offset of that line's first byte.
+struct TPlace {
+  size_t Line;
+  size_t Start;
+};
+
+// The place of the byte at Offset in Bytes, whose text starts at base; lines are counted as the
+// line commands count them (CR LF, CR or LF).
+TPlace PlaceOf(std::string_view Bytes, size_t base, size_t Offset, TFamily Family) {
+  const bool utf16 = Family == TFamily::fmUtf16LE || Family == TFamily::fmUtf16BE;
+  const size_t step = utf16 ? 2 : 1, low = Family == TFamily::fmUtf16BE ? 1 : 0;
+  TPlace place{1, base};
+  for (size_t i = base; i + step <= Offset; i += step) {
+    if (utf16 && Bytes[i + 1 - low] != 0) continue;
+    const char c = Bytes[i + low];
+    if (c == '\n' ||
+        (c == '\r' && !(i + 2 * step - 1 < Bytes.size() && Bytes[i + step + low] == '\n' &&
+                        (!utf16 || Bytes[i + step + 1 - low] == 0)))) {
+      ++place.Line;
+      place.Start = i + step;
+    }
+  }
+  return place;
+}
+
+// The lines of Bytes from the one that starts at Begin to the one kSampleSize bytes further on,
+// whole: a sample cut anywhere else could end in half a character and be refused for it.
+std::string_view SampleLines(std::string_view Bytes, size_t Begin) {
+  if (Bytes.size() - Begin <= kSampleSize) return Bytes.substr(Begin);
+  const size_t last = LineScan::FindBreak(Bytes.data(), Begin + kSampleSize, Bytes.size());
+  return Bytes.substr(Begin, LineScan::BreakEnd(Bytes, last) - Begin);
+}
+
+// Whether all of Samples are valid in the encoding Name; false also when the platform does not
+// know it.
+bool Fits(const char* Name, const std::vector<std::string_view>& Samples) {
+  try {
+    const TEncoding encoding = Backend::Resolve(Name);
+    for (const std::string_view sample : Samples) Backend::DecodeOther(sample, encoding);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // For input that is not UTF-8 although no encoding was named: the encoding its bytes look
 // like, as advice to give --encoding. UTF-16 shows as zero bytes in every other place; the
-// Japanese legacy encodings are tried by decoding.
-std::string Suggestion(std::string_view Bytes) {
-  const std::string_view sample = Bytes.substr(0, 1 << 20);
-  const char* guess = Utf16OrderOf(sample);
+// Japanese legacy encodings are tried by decoding the first lines and, where the fault lies
+// beyond them, the lines from LineStart, the start of the line that holds it.
+std::string Suggestion(std::string_view Bytes, size_t LineStart) {
+  const char* guess = Utf16OrderOf(Bytes);
   std::vector<std::string_view> fitting;
   if (guess != nullptr) {
     fitting.push_back(guess);
   } else {
+    std::vector<std::string_view> samples{SampleLines(Bytes, 0)};
+    if (LineStart >= samples[0].size()) samples.push_back(SampleLines(Bytes, LineStart));
     for (const char* name : {"Shift_JIS", "EUC-JP"}) {
-      try {
-        TEncoding other = Backend::Resolve(name);
-        Backend::DecodeOther(sample, other);
-        fitting.push_back(name);
-      } catch (const std::exception&) {
-      }
+      if (Fits(name, samples)) fitting.push_back(name);
     }
   }
   if (fitting.size() == 1)
@@ -290,7 +335,7 @@
     // other characters: refused when their zero bytes show that order and only it finds line
     // breaks (so a short text of characters such as U+4E00 is not taken for one).
     const char* shown = Utf16OrderOf(Bytes);
-    const auto breaks = [sample = Bytes.substr(0, 1 << 20)](bool BigEndian) {
+    const auto breaks = [sample = Bytes.substr(0, kSampleSize)](bool BigEndian) {
       for (size_t i = 0; i + 1 < sample.size(); i += 2) {
         const char high = sample[i + !BigEndian], low = sample[i + BigEndian];
         if (high == 0 && (low == '\n' || low == '\r')) return true;
@@ -313,24 +358,14 @@
   try {
     return DecodeBody(Bytes, base, Encoding);
   } catch (const EInvalidInput& e) {
-    // The message also names the line, counted as the line commands count lines (CR LF, CR
-    // or LF), and for unnamed input suggests an encoding the bytes would be valid in.
-    const bool utf16 =
-        Encoding.Family == TFamily::fmUtf16LE || Encoding.Family == TFamily::fmUtf16BE;
-    const size_t step = utf16 ? 2 : 1, low = Encoding.Family == TFamily::fmUtf16BE ? 1 : 0;
-    size_t line = 1;
-    for (size_t i = base; i + step <= e.Offset; i += step) {
-      if (utf16 && Bytes[i + 1 - low] != 0) continue;
-      const char c = Bytes[i + low];
-      if (c == '\n' ||
-          (c == '\r' && !(i + 2 * step - 1 < Bytes.size() && Bytes[i + step + low] == '\n' &&
-                          (!utf16 || Bytes[i + step + 1 - low] == 0))))
-        ++line;
-    }
+    // The message also names the line, and for unnamed input suggests an encoding the bytes
+    // would be valid in.
+    const TPlace place = PlaceOf(Bytes, base, e.Offset, Encoding.Family);
     // Advice only for input read as UTF-8 by default: one read as UTF-16 by its mark would be
     // told to name the encoding it was already read in.
-    throw e.AtLine(line,
-                   named || Encoding.Family != TFamily::fmUtf8 ? std::string() : Suggestion(Bytes));
+    throw e.AtLine(place.Line, named || Encoding.Family != TFamily::fmUtf8
+                                   ? std::string()
+                                   : Suggestion(Bytes, place.Start));
   }
 }
 
